When a pixel check in a toolkit test fails, the images behind it are gone: rendered widgets and measured images exist only in memory, and skins saved to the temporary directory are normally deleted with it. I want to set SKIN_FIXTURES_KEEP_DIR to a directory and find there, as PNG files, the skins the fixtures save, every widget they render and every image they measure for ink, with the found bounds marked. File names should show the order within a run, and parallel test programs must not overwrite each other. With the variable unset, no images are kept.

The fixtures give a test an image to look at in code, but they give me nothing to look at by eye. `render` paints the widget into a local `QImage` and returns it, and `inkBounds` returns only a `QRect`. A check such as `QVERIFY(near(render(box).pixelColor(8, 8), kOn))` uses the rendered image as a temporary, so when it fails I learn that one pixel is wrong and nothing about the rest of the widget.

The skins are barely better off. `save` writes the image to a path inside a `QTemporaryDir`, and that class removes its directory on destruction by default. By the time I read the failure, the strip the widget was loading is normally gone as well. To see any of this today, I would have to add a temporary `image.save` call to the test, rebuild, and take it out again.

What I want is an option that needs no rebuild, so an environment variable fits. `SKIN_FIXTURES_KEEP_DIR` names the directory, and an empty or unset value means that nothing is kept. The signatures of `save`, `render` and `inkBounds` stay as they are, so the existing callers compile unchanged and get the same return values.

An extra parameter on `render` is the obvious alternative, but it is worse for this purpose. Each test would have to opt in at the call, which again means editing the test that fails. It would also need a change to the declaration that all the test programs share, only to serve a debugging aid. The environment can be set for a single run of a single test program.

I keep images at three points, because a wrong pixel has three likely explanations. The skin may not be what the test author believes, the widget may paint it wrongly, or the measurement may pick up something unexpected. Keeping the saved skin, the rendered widget and the measured image lets me tell these apart. The kept skin is written from the same `QImage` that `save` receives, so it exists even if writing to the temporary path fails, a failure that `save` ignores and will go on ignoring.

For `inkBounds`, the plain image is not enough, since the question there is usually why the rectangle is larger or smaller than expected. I therefore draw an outline around the bounds. It must not cover the ink itself, because a one-pixel-wide stroke would disappear under it. The outline goes just outside the bounds, and the kept copy gets a border of one pixel on each side so that the outline still fits when the ink touches the edge.

The arithmetic is worth checking with an example. Take a 20 x 10 image whose bounds are x 4, y 2, width 3 and height 5. Today the call returns that rectangle and leaves no trace. With the variable set, it returns the same rectangle and also keeps a 22 x 12 picture, in which the ink has moved to columns 5 to 7 and rows 3 to 7. `drawRect` with an origin of 4, 2 and a size of 4 x 6 puts the outline on columns 4 and 8 and rows 2 and 8, which encloses the ink without touching it.

Two edge cases follow from the same code. If the bounds cover the whole 20 x 10 image, the outline runs along columns 0 and 21 and rows 0 and 11, so it lies exactly on the border. If there is no ink, `bounds` is still a default `QRect`, which is empty, so I draw no outline and the kept picture shows just the image. A measured image might also carry a device pixel ratio, which would scale it when painted, so I reset the ratio on a local copy and leave the caller's image alone.

File names have to do some work. Test programs may well run in parallel with the same environment, so the name starts with the executable's base name and the process id. A four-digit counter follows, which puts the files of one process in call order when they are sorted by name. The last part says what the image is: `skin-` with the skin's name, `render-` with the widget's class and, if it has one, its object name, or `ink`.

In `tst_boxes`, for example, a strip is saved as `off.png`. At present that call gives one file in the temporary directory. With the variable set, and assuming that the executable is called `tst_boxes`, has process id 4242 and makes this its first kept image, the same call also leaves `tst_boxes-4242-0001-skin-off.png` in the chosen directory. The returned path is still the one in the temporary directory, so the widget loads the same file as before.

Class names need care, because `className()` returns a qualified name for a class in a namespace, and a colon is not allowed in Windows file names. Object names can contain almost anything. I replace every character except letters, digits, `-`, `_` and `.` with an underscore, so `Ui::Box` becomes `Ui__Box`. Two labels may become equal this way, but the counter still keeps the files distinct.

If the directory cannot be created or an image cannot be written, I print a warning with the path. Someone who sets the variable and then finds an empty directory should not have to guess why. I do not fail the test, since the option is for inspection and should not decide a result. The warning can only appear while the variable is set, so ordinary runs produce the output they produce now.

The counter is a function-local static, and this makes the opening comment untrue, because it says that the functions keep no state between calls apart from the style and the font substitution. I name the counter there as a further exception and describe the variable in the same comment. I also state that a relative path is resolved against each test program's working directory, since the test runner may start the programs in different ones.

A test should pin down that the option has no influence on results. It can set the variable to a temporary directory with `qputenv`, then call `save`, `render` and `inkBounds`, and compare the returned values with those from a run with the variable unset. It should also check that three PNG files appear, that the last one is two pixels wider and taller than the measured image, and that no further file appears once the variable is cleared.

@@ -4,13 +4,20 @@
  * initToolkitTestEnvironment first so style and font metrics match on every machine. They then
  * write generated strips or grids into a temporary directory and load them into a widget. Finally
  * they render the widget and inspect the result with near and inkBounds. Apart from the
- * application-wide style and font substitution set at start, the functions keep no state between
- * calls.
+ * application-wide style and font substitution set at start, and the counter that numbers kept
+ * images, the functions keep no state between calls.
+ *
+ * To see what a failing test worked with, set the environment variable SKIN_FIXTURES_KEEP_DIR to a
+ * directory. Saved skins, rendered widgets and images measured by inkBounds are then also written
+ * there as PNG files. A relative path counts from the working directory of the test program. The
+ * results the tests get are the same with and without it.
  */
 #include "skinfixtures.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -20,6 +27,72 @@
 #endif
 
 namespace SkinFixtures {
+
+namespace {
+
+// Empty when the variable is unset, and then no image is kept.
+QString keepDirectory()
+{
+    return qEnvironmentVariable("SKIN_FIXTURES_KEEP_DIR");
+}
+
+// Class names can hold "::" and object names can hold anything, so every character that is not
+// safe in a file name becomes an underscore.
+QString fileNamePart(const QString &text)
+{
+    QString part = text;
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')
+            && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+void keepImage(const QString &label, const QImage &image)
+{
+    const QString directory = keepDirectory();
+    if (directory.isEmpty())
+        return;
+
+    // The counter gives the order within one process. The program name and process id keep test
+    // programs that run in parallel from overwriting each other's images.
+    static int counter = 0;
+    const QStringList parts = {
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QString::number(QCoreApplication::applicationPid()),
+        QStringLiteral("%1").arg(++counter, 4, 10, QLatin1Char('0')),
+        fileNamePart(label)};
+    const QString path =
+        QDir(directory).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    // Only a warning: keeping images must not decide the result of a test.
+    if (!QDir().mkpath(directory) || !image.save(path, "PNG"))
+        qWarning("Cannot keep image %s", qPrintable(QDir::toNativeSeparators(path)));
+}
+
+// A copy with a border of one pixel on each side and an outline just outside the bounds, so the
+// outline covers no ink and fits even when the ink touches the edge.
+QImage withBounds(const QImage &image, const QRect &bounds)
+{
+    // A device pixel ratio would scale the image when painted; the bounds are in image pixels.
+    QImage plain = image;
+    plain.setDevicePixelRatio(1.0);
+
+    QImage marked(plain.width() + 2, plain.height() + 2, QImage::Format_ARGB32_Premultiplied);
+    marked.fill(Qt::transparent);
+    QPainter painter(&marked);
+    painter.drawImage(1, 1, plain);
+    if (!bounds.isEmpty()) {
+        painter.setPen(QColor(255, 128, 0));
+        // The border shifts the ink by one, so the unshifted origin lies one pixel outside it.
+        // drawRect paints its right and bottom lines at origin plus size.
+        painter.drawRect(QRect(bounds.topLeft(), bounds.size() + QSize(1, 1)));
+    }
+    painter.end();
+    return marked;
+}
+
+}
 
 void initToolkitTestEnvironment()
 {
@@ -89,6 +162,8 @@
     const QString path = dir.filePath(name);
     // The path is returned whatever save reports.
     image.save(path, "PNG");
+    // The temporary directory normally goes away with the test, so the skin is kept separately.
+    keepImage(QStringLiteral("skin-") + QFileInfo(name).completeBaseName(), image);
     return path;
 }
 
@@ -112,6 +187,11 @@
     // Passing only DrawChildren leaves out DrawWindowBackground, so areas the widget does not
     // paint stay transparent and inkBounds sees only what the widget drew.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+
+    QString label = QStringLiteral("render-") + QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        label += QLatin1Char('-') + widget.objectName();
+    keepImage(label, image);
     return image;
 }
 
@@ -139,6 +219,9 @@
                 bounds |= QRect(x, y, 1, 1);
         }
     }
+    // Checked here as well, so the marked copy is only painted when it is wanted.
+    if (!keepDirectory().isEmpty())
+        keepImage(QStringLiteral("ink"), withBounds(image, bounds));
     return bounds;
 }
 
